In MidiChecks, each step states its expected slot twice: once as a number and once as a pointer to that slot's node list. The two can disagree, and covering another slot needs another named copy. State the expectation once per step, without changing what is checked.

MidiChecks copies three node lists out of the "2 Semitone Comb" state, slotA, slotB and slotH, and each copy repeats the same test for eight slot lists. Every Step row then carries both a slot number and a pointer to one of those copies. The pointer adds no information, because slotA is index 0, slotB is index 1 and slotH is index 7, exactly the numbers in the rows. A row that paired slot 1 with &slotA would still compile and would then blame the effect for a mistake in the table.

I keep the eight lists together in one vector, remove the pointer from Step and look up the expected nodes by step.slot. The vector has to be a copy, because the loop overwrites st after every event. Comparing st.nodes with st.slots[step.slot] from the freshly read state would avoid the copy. However, it would only show that the new state agrees with itself, whereas today the nodes are compared with the lists read before any event was sent. I want to keep that stronger comparison.

The edge case is a state without slot lists. Today each ternary falls back to an empty NodeList. Resizing the copied vector to eight gives the same empty lists, so every index in the table stays valid, and the check on st.slots.size() has already reported the failure. When the eight lists are present, the resize does nothing.

For the row with status 0xBF and value 127, the present code expects slot 7 and the nodes behind &slotH, which is a copy of st.slots[7]. The new code expects slot 7 and slots[7], which holds the same list. For the CC17 row, both versions expect slot 1 and the second list. The events, their order and the message texts stay as they are, so the existing five steps already pin the behaviour and no new case is needed.

@@ -641,33 +641,31 @@
   fx.Dispatch(v2::effSetProgram, 0, kProg2Semitone);
   StateView st = LiveState(fx);
   c.Check(st.slot == 0 && st.slots.size() == 8 && st.nodes == st.slots[0], "\"2 Semitone Comb\": slot A current");
-  // Empty fallbacks keep the indexing safe when the slot lists are missing; the check above has
-  // already failed then.
-  const NodeList slotA = st.slots.size() == 8 ? st.slots[0] : NodeList{};
-  const NodeList slotB = st.slots.size() == 8 ? st.slots[1] : NodeList{};
-  const NodeList slotH = st.slots.size() == 8 ? st.slots[7] : NodeList{};
+  // A copy, as st is read again after every step. Empty lists fill it up to eight, which keeps the
+  // indexing safe when the slot lists are missing; the check above has already failed then.
+  std::vector<NodeList> slots = st.slots;
+  slots.resize(8);
 
   struct Step {
     uint8_t status, data1, data2;
     int slot;
-    const NodeList* nodes;
     const char* what;
   };
   // The expected slots match the control value divided by 16 (15 gives 0, 16 gives 1, 127 gives 7)
   // on any channel. CC17 and a note must leave slot B from the step before.
   const Step steps[] = {
-      {0xB3, 16, 16, 1, &slotB, "CC16 value 16 on channel 4: slot B"},
-      {0xB0, 17, 0, 1, &slotB, "CC17: nothing"},
-      {0x90, 16, 100, 1, &slotB, "a note: nothing"},
-      {0xB0, 16, 15, 0, &slotA, "CC16 value 15: slot A"},
-      {0xBF, 16, 127, 7, &slotH, "CC16 value 127: slot H"},
+      {0xB3, 16, 16, 1, "CC16 value 16 on channel 4: slot B"},
+      {0xB0, 17, 0, 1, "CC17: nothing"},
+      {0x90, 16, 100, 1, "a note: nothing"},
+      {0xB0, 16, 15, 0, "CC16 value 15: slot A"},
+      {0xBF, 16, 127, 7, "CC16 value 127: slot H"},
   };
   for (const Step& step : steps) {
     c.Check(fx.SendMidi(step.status, step.data1, step.data2) == 1, std::string("process events: ") + step.what);
     // The selection is carried out on the UI thread by the kit's idle timer.
     PumpMessages(100);
     st = LiveState(fx);
-    c.Check(st.slot == step.slot && st.nodes == *step.nodes,
+    c.Check(st.slot == step.slot && st.nodes == slots[static_cast<size_t>(step.slot)],
             std::string("  current slot ") + std::to_string(st.slot) + ", nodes " + std::to_string(st.nodes.size()));
   }
 }
